The array catalogue tests cover the arrays of the allocation stage thoroughly, but the nine arrays that later set-up steps create get much less. Just four of them are ever created in a test, and for those only a few hand-picked extents are compared. Please hold all nine to the same rank, extent and size expectations as the others, for several dimension sets and later counts, including counts that are unchanged, zero or negative. Arrays from the allocation stage must be shown to keep their shape when the later counts change. Also pin the memory order of the later integer tables.

The allocation test takes each catalogued array, compares its element type with the row, and then splits. Arrays named in created_later only have to be absent. The others have to exist, must not be views, and must match the row in rank, in each extent and in size. The nine later arrays therefore get their type checked there, but their shape is left to another test.

That other test calls itself a check of declared extents, but its own comment says that it creates four of the nine. For card85_unit_list it compares the size, and for card90_unit_table and branch_structure_c25 it compares two extents each. For branch_structure_is_point it looks at the first extent alone. An array such as branch_structure_c26 is named in the catalogue with a shape that this test never compares.

The later arrays matter because their extents come from counts that change after the allocation stage. A creation step that used the wrong count, or created a neighbouring array, would be easy to miss for the five arrays that are not created in that test. The catalogue already states the right shapes as text, so the expectation exists and only has to be evaluated with the later counts.

The obvious small step is to add five more create calls and a handful of extent comparisons to the existing test. I decide against it, because it would repeat shapes that the catalogue already holds, and it would still cover one combination of counts. Instead I let created_later pair each name with the step that creates the array. Lookups with count keep working on a map, and a test can walk through all nine entries without a second list of names that could drift from the first.

The values in that map are function pointers, filled from small lambdas without captures. In the flow array header the declaration of the later arrays and the declaration of their creators expand the same list, so every branch structure array in it should have a create function named after it. The two unit tables already have theirs called in the existing test. Wrapping the calls in lambdas also means that I depend only on each function being callable without arguments.

The shape comparison moves out of the allocation test into expect_shape, which takes an array and its expected extents. All the present checks move with it: existence, not being a view, rank, each extent, and the size as the product of the expected extents. The rank check has to stay fatal, because the loop indexes the expected list up to the array's rank. One effect changes slightly: a fatal failure now leaves the helper and not the whole test, so the remaining arrays are still compared and more mistakes show up in one run.

For the expected numbers I keep extent_values as it is and derive a second map from it. It replaces branch_structure_max, card85_item_count and card90_item_count with the later values and leaves every other entry alone. The allocation test still evaluates with the original map, so nothing about its expectations moves.

Both maps are needed in the new test, because one row can mix the two kinds of array. The integer row with branch_structure_max and branch_count lists branch_structure_c25_input next to branch_structure_c25. After the count is raised, the first must keep the extent it was created with and the second must have the raised one. So I evaluate each row twice and choose per name. This also turns the remaining allocation-stage arrays into a check that the later steps leave their shapes alone.

Take the first dimension set, with 3 branches and a branch_structure_max of 2, and raise that count to 4. The present test already sees 4 and 3 for branch_structure_c25, but it does not create branch_structure_c26, so a wrong extent there would pass this test. In the new test branch_structure_c26 must report rank 2, extents 4 and 3, and size 12, while branch_structure_c26_input must still report 2 and 3 with size 6.

The third dimension set is a harder example. It has 2 branches and a branch_structure_max of -2, which counts as 0, so the input arrays have extents 0 and 2 and no elements. If the count then becomes 3, the later arrays need extents 3 and 2 and size 6. I pair this with a card85_item_count of -1, so card85_unit_list must exist with size 0, and a card90_item_count of 2, which gives card90_unit_table extents 2 and 4. The clamping in create, which takes an extent below 1 as 0, supports both results.

Two more cases complete the table. One uses the first set again with the structure count left at 2, since the connection placement probably does not always raise it. The other uses the smallest grid, where the structure count goes from 0 to 1 and both item counts are 0. Each case stores the index of its dimension set, which keeps the dimension values in one place.

A creator that makes the wrong array deserves its own message. After each call I therefore check that the named array exists and that the number of existing arrays has risen by one. The total must start at 726 and end at 735. Before the call the array must be absent, and that check is fatal, because create treats an existing array as a failure that ends the program. Repeated builds rely on the fresh build dropping the later arrays too, which its description promises.

Extents alone do not reveal the memory order, so a separate test writes cells by index and reads the raw data. With 4 structures per branch, cell (2, 3) of branch_structure_c25 lies at offset 1 + 4 * 2 = 9. In branch_structure_c25_input, which keeps 2 per branch, the same pair lies at offset 1 + 2 * 2 = 5. This shows why the input cannot be moved over as one block. For card90_unit_table with 3 items, cells (3, 1) and (1, 2) must be neighbours at offsets 2 and 3.

In the same test I check that the last element of branch_structure_keyword is 8 blanks, because create promises blank text for new arrays and a later step should get the same start as the title lines. The existing test of the four arrays stays, since its literal numbers are a useful cross-check on the evaluated ones. The comments that described the later coverage as partial need to say where the full comparison happens, and the comment on the dimension sets has to mention that the order test also relies on the first one.

@@ -1,5 +1,6 @@
 // The model arrays against their catalogue: every array with its element type
-// and extents, checked after the allocation stage at several dimension sets.
+// and extents, checked after the allocation stage at several dimension sets, and
+// again after the later set-up steps have created the remaining arrays.
 // The catalogue below is written out here on its own, from the model's array
 // catalogue, not derived from the declaration lists of the model state.
 #include <gtest/gtest.h>
@@ -452,11 +453,19 @@
 };
 // clang-format on
 
-// Created by later set-up steps, at sizes only they know.
-const std::set<std::string> created_later = {
-    "card85_unit_list",         "card90_unit_table",        "branch_structure_c25",
-    "branch_structure_c26",     "branch_structure_keyword", "branch_structure_c28",
-    "branch_structure_c29",     "branch_structure_extra",   "branch_structure_is_point"};
+// Created by later set-up steps, at sizes only they know. Each name comes with the call that
+// creates the array, so a test can run all the steps without a second list of names.
+const std::map<std::string, void (*)()> created_later = {
+    {"card85_unit_list", [] { create_card85_unit_list(); }},
+    {"card90_unit_table", [] { create_card90_unit_table(); }},
+    {"branch_structure_c25", [] { create_branch_structure_c25(); }},
+    {"branch_structure_c26", [] { create_branch_structure_c26(); }},
+    {"branch_structure_keyword", [] { create_branch_structure_keyword(); }},
+    {"branch_structure_c28", [] { create_branch_structure_c28(); }},
+    {"branch_structure_c29", [] { create_branch_structure_c29(); }},
+    {"branch_structure_extra", [] { create_branch_structure_extra(); }},
+    {"branch_structure_is_point", [] { create_branch_structure_is_point(); }},
+};
 
 // Expected values of every extent name for one dimension set, computed here.
 std::map<std::string, std::int64_t> extent_values(const ModelDimensions& d) {
@@ -509,6 +518,24 @@
   };
 }
 
+// The counts that later set-up steps settle, and the dimension set they are tried with.
+struct LaterCounts {
+  int dimension_set;  // index into dimension_sets, from 0
+  INTEGER structure_max;
+  INTEGER card85_count;
+  INTEGER card90_count;
+};
+
+// The extent values as they stand when the later arrays are created. Only the three later counts
+// differ from extent_values; like the plain dimensions they go in as given, even when negative.
+std::map<std::string, std::int64_t> extent_values_after(const ModelDimensions& d, const LaterCounts& later) {
+  auto values = extent_values(d);
+  values["branch_structure_max"] = later.structure_max;
+  values["card85_item_count"] = later.card85_count;
+  values["card90_item_count"] = later.card90_count;
+  return values;
+}
+
 // Turns one comma-separated part of an extents text into a number. The part is either a single
 // name or number, or two of them joined by a star. Each factor is resolved and clamped by the
 // inner function before the multiplication, which matters when both are negative: -5 times -3
@@ -569,6 +596,36 @@
   return by_name;
 }
 
+// Number of registered arrays that exist at the moment of the call.
+int existing_arrays() {
+  int existing = 0;
+  for (ArrayBase* a : model_array_registry()) existing += a->exists() ? 1 : 0;
+  return existing;
+}
+
+// Checks that an array exists with storage of its own and has the expected extents.
+void expect_shape(const ArrayBase& a, const std::vector<std::int64_t>& want) {
+  const char* n = a.name();
+  // Fatal, because rank, extents and size mean little for an array that was not created. It
+  // leaves this function only, so the calling test goes on with its next array.
+  ASSERT_TRUE(a.exists()) << n;
+  EXPECT_FALSE(a.is_view()) << n;
+  // Has to be fatal: the loop below runs to the array's rank and indexes the expected list with
+  // it, so a rank above the number of expected extents would read past the end of that list.
+  ASSERT_EQ(a.rank(), int(want.size())) << n;
+  std::int64_t count = 1;
+  for (int k = 0; k < a.rank(); ++k) {
+    // Array dimensions are numbered from 1 and the expected list from 0, hence the shift by one.
+    // The message uses the array's own numbering.
+    EXPECT_EQ(a.extent(k + 1), want[k]) << n << " extent " << k + 1;
+    // Multiplies the expected extents, not the reported ones, so the size check after the loop
+    // stays independent of what the array says about its shape. For 7 layers and 11 segments the
+    // product is 77, and a single extent of 0 makes it 0.
+    count *= want[k];
+  }
+  EXPECT_EQ(a.size(), count) << n;
+}
+
 // Compares names in both directions, so an array missing from the model and an array missing from
 // the catalogue are both reported by name. It reads the registry without building a model state,
 // which means that arrays have to be registered by their declaration and not by their allocation.
@@ -595,7 +652,8 @@
 
 // The values are positional and have to follow the member order of ModelDimensions. The first set
 // is also used by the test of the later arrays, which expects 3 branches and a
-// branch_structure_max of 2 from it, so changing it affects that test as well.
+// branch_structure_max of 2 from it, and by the index order test of the later tables, which
+// expects the same, so changing it affects both.
 const ModelDimensions dimension_sets[] = {
     // distinct values, so that an extent taken from the wrong dimension shows
     {2, 3, 11, 7, 4, 2, 3, 5, 1, 2, 3, 4, 2, 1, 3, 2, 1, 6},
@@ -603,6 +661,13 @@
     {1, 1, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     // negative counts act as 0, also inside the products and the totals
     {3, 2, 6, -5, -1, -2, 0, 2, -3, 1, 0, -4, -2, 3, -1, -6, 2, -3},
+};
+
+const LaterCounts later_counts[] = {
+    {0, 4, 5, 3},   // structure count raised from 2
+    {0, 2, 1, 7},   // structure count left as the card gave it
+    {1, 1, 0, 0},   // raised from 0, and no items on the later cards
+    {2, 3, -1, 2},  // raised from a negative count; a negative item count acts as 0
 };
 
 // Builds the model state once per dimension set and compares each catalogued array with its row.
@@ -620,13 +685,11 @@
     build_fresh_model_state(d);
     const auto values = extent_values(d);
     const auto by_name = registry_by_name();
-    int existing = 0;
-    for (ArrayBase* a : model_array_registry()) existing += a->exists() ? 1 : 0;
     // The catalogue has 735 arrays and created_later names 9 of them, which leaves 726. The number
     // is the same for all the sets because a zero extent still gives an existing array. This total
     // also covers registered arrays that the catalogue does not list and that the loop below would
     // therefore not visit.
-    EXPECT_EQ(existing, 726);
+    EXPECT_EQ(existing_arrays(), 726);
 
     for (const CatalogueRow& row : catalogue) {
       // Evaluated once per row, as its arrays share the same extents. This happens before any
@@ -644,32 +707,13 @@
         // not the array exists yet.
         EXPECT_STREQ(a.type_name(), row.type) << n;
         // For these arrays, existing too early is the error. The catalogue extents are not
-        // compared, since the counts they depend on are not final yet; the test of the later
-        // arrays checks some of them after creation.
+        // compared, since the counts they depend on are not final yet; the test that runs all the
+        // later steps compares them after creation.
         if (created_later.count(n)) {
           EXPECT_FALSE(a.exists()) << n << " exists before the step that creates it";
           continue;
         }
-        // Fatal, because rank, extents and size mean little for an array that was not created. It
-        // leaves the whole test function, so the remaining arrays and dimension sets are not
-        // checked after such a failure.
-        ASSERT_TRUE(a.exists()) << n;
-        EXPECT_FALSE(a.is_view()) << n;
-        // Has to be fatal: the loop below runs to the array's rank and indexes the expected list
-        // with it, so a rank above the number of expected extents would read past the end of that
-        // list.
-        ASSERT_EQ(a.rank(), int(want.size())) << n;
-        std::int64_t count = 1;
-        for (int k = 0; k < a.rank(); ++k) {
-          // Array dimensions are numbered from 1 and the expected list from 0, hence the shift by
-          // one. The message uses the array's own numbering.
-          EXPECT_EQ(a.extent(k + 1), want[k]) << n << " extent " << k + 1;
-          // Multiplies the expected extents, not the reported ones, so the size check after the
-          // loop stays independent of what the array says about its shape. For 7 layers and 11
-          // segments the product is 77, and a single extent of 0 makes it 0.
-          count *= want[k];
-        }
-        EXPECT_EQ(a.size(), count) << n;
+        expect_shape(a, want);
       }
     }
   }
@@ -678,7 +722,8 @@
 // Covers arrays whose size is settled after the allocation stage. The counts are set first and the
 // create functions called afterwards, in that order, because each array takes its extents from the
 // counts as they stand when it is created. Four of the nine later arrays are created here, among
-// them both unit tables and two of the branch structure arrays.
+// them both unit tables and two of the branch structure arrays, and compared with plain numbers.
+// The test after this one creates all nine and compares them with the catalogue.
 TEST(ArrayCatalogue, LaterArraysTakeTheirDeclaredExtents) {
   build_fresh_model_state(dimension_sets[0]);
   card85_item_count = 5;
@@ -704,6 +749,48 @@
   // Raising the count does not resize an array that already exists, so the switch array still has
   // room for 2 structures per branch. A loop up to the raised count would run past its end.
   EXPECT_EQ(branch_structure_switch.extent(1), 2);  // keeps the card value
+}
+
+// Runs every later creation step and then compares the whole catalogue again. The later arrays
+// must have the extents of the later counts, and all the others those of the allocation stage.
+TEST(ArrayCatalogue, EveryLaterArrayTakesTheCountsOfItsStep) {
+  for (const LaterCounts& later : later_counts) {
+    const ModelDimensions& d = dimension_sets[later.dimension_set];
+    SCOPED_TRACE("dimension set " + std::to_string(later.dimension_set) + ", structures " +
+                 std::to_string(later.structure_max));
+    build_fresh_model_state(d);
+    branch_structure_max = later.structure_max;
+    card85_item_count = later.card85_count;
+    card90_item_count = later.card90_count;
+    const auto by_name = registry_by_name();
+    int existing = existing_arrays();
+    EXPECT_EQ(existing, 726);
+    for (const auto& [name, create] : created_later) {
+      auto found = by_name.find(name);
+      if (found == by_name.end()) continue;  // reported by the declaration test
+      // Fatal, because creating an array that exists ends the program.
+      ASSERT_FALSE(found->second->exists()) << name << " exists before its step";
+      create();
+      // Together these show that the step creates its own array and no other.
+      EXPECT_TRUE(found->second->exists()) << name;
+      EXPECT_EQ(existing_arrays(), ++existing) << name;
+    }
+    EXPECT_EQ(existing_arrays(), 735);
+
+    const auto at_allocation = extent_values(d);
+    const auto at_creation = extent_values_after(d, later);
+    for (const CatalogueRow& row : catalogue) {
+      // A row may hold arrays of both kinds, as the branch structure rows do, so the choice
+      // between the two lists is made per name.
+      const std::vector<std::int64_t> kept = expected_extents(row.extents, at_allocation);
+      const std::vector<std::int64_t> settled = expected_extents(row.extents, at_creation);
+      for (const char* n : row.names) {
+        auto found = by_name.find(n);
+        if (found == by_name.end()) continue;
+        expect_shape(*found->second, created_later.count(n) ? settled : kept);
+      }
+    }
+  }
 }
 
 // Checks that the product in the catalogue is one extent: 12 segments times 6 layers give 72
@@ -753,6 +840,33 @@
   EXPECT_EQ(title_lines(11).view(), std::string(72, ' '));
 }
 
+// The memory order of tables that later steps create, next to an input table of the same rank.
+TEST(ArrayCatalogue, LaterTablesKeepTheirIndexOrder) {
+  build_fresh_model_state(dimension_sets[0]);
+  branch_structure_max = 4;
+  card90_item_count = 3;
+  create_branch_structure_c25();
+  create_branch_structure_keyword();
+  create_card90_unit_table();
+  ASSERT_EQ(branch_structure_c25_input.size(), 6);
+  ASSERT_EQ(branch_structure_c25.size(), 12);
+  ASSERT_EQ(branch_structure_keyword.size(), 12);
+  ASSERT_EQ(card90_unit_table.size(), 12);
+  // Structure 2 of branch 3 lies at 1 + 2 * 2 in the input table and at 1 + 4 * 2 in the later
+  // one, so the input cannot be copied over as one block.
+  branch_structure_c25_input(2, 3) = 7;
+  branch_structure_c25(2, 3) = 8;
+  EXPECT_EQ(branch_structure_c25_input.data()[5], 7);
+  EXPECT_EQ(branch_structure_c25.data()[9], 8);
+  // The last item of column 1 is directly followed by the first item of column 2.
+  card90_unit_table(3, 1) = 31;
+  card90_unit_table(1, 2) = 12;
+  EXPECT_EQ(card90_unit_table.data()[2], 31);
+  EXPECT_EQ(card90_unit_table.data()[3], 12);
+  // A later text table starts as blanks, like the title lines.
+  EXPECT_EQ(branch_structure_keyword(4, 3).view(), std::string(8, ' '));
+}
+
 // An oversized grid has to end the program with a defined status and message. 100000 segments
 // times 100000 layers are 10000000000 elements, far above the 2147483647 that a signed 32-bit
 // count can hold, so a size computed in 32 bits would wrap to a wrong smaller value.
